When a DNG opcode list is refused because of an opcode that is neither known nor optional, the notes are supposed to name that opcode. The notes array is small and shared, though, and it is filled strictly in list order. In a long list the offending opcode can fall past the end, leaving a row of "list refused" notes with no hint of the cause. When a list has more opcodes than there is room left, give its notes to the opcodes that block it before the others. Keep list order, the overflow count, and the results for lists that fit.

The notes exist so that a user can see what happened to each opcode of a DNG file. For a refused list, the useful part is any note with state KALDRIS_OPCODE_UNKNOWN, because every other note of that list reads KALDRIS_OPCODE_LIST_REFUSED, which only says that some other opcode is to blame. If the blaming note is absent, the report describes a consequence without its cause.

That can happen today. addNotes walks m_entries in order and, once notes.count reaches room, only increments notes.more. The array holds 64 notes, and the decoder adds its lists to the same kaldris_opcodes_t, so a later list may start with much less than 64 free. Nothing in that loop looks at which opcode is being dropped.

Take an empty notes array and a list of 70 opcodes, all known except the one at index 66, which has an unknown id and no optional flag. Under the present lines, entries 0 to 63 get notes and more becomes 6. apply finds the list refused and computes KALDRIS_OPCODE_UNKNOWN for index 66, but setState finds no note at that index and drops it. The user sees 64 refused notes and no unknown opcode.

The need is therefore a choice of which entries get a note when there are too few. Blocking opcodes should come first and the rest should share what remains. All blocking opcodes deserve this, not just the first one, because each of them separately keeps the list from being applied. Knowing one of two missing opcodes would give a wrong idea of what support the file needs.

The same test, unknown and not optional, is written out both in refused and in the refused branch of apply, and the choice of notes would need it a third time. I put it in one helper, blocksList, so that the reason for refusing a list and the reason for favouring a note cannot drift apart. refused keeps its separate check of m_ignored, which concerns the number of opcodes and has no single culprit.

The simplest alternative is to write the blocking notes first and the others after them. I reject it because the notes would then no longer follow the order of the list, and whoever displays them probably reads them as a sequence. Overwriting the last note when a blocking opcode turns up late is also tempting, but it handles only one such opcode cleanly and makes the mapping from entry to note harder to reconstruct.

Instead I split the free notes into two budgets before the walk. shareNotes counts the blocking entries, gives them at most the number of slots, and leaves the remainder to the others. The walk then goes through the entries in list order, and take spends one note from the matching budget or returns false. Order is preserved without any sorting, and addNotes still increments more for each entry that gets nothing.

With the 70-opcode list this gives one slot to blocking entries and 63 to the others. Entries 0 to 62 get notes, entries 63 to 65 find their budget empty, entry 66 takes the blocking slot, and entries 67 to 69 get none. There are still 64 notes and more is still 6, but the last note now carries the unknown id.

setState is the other half of the work. It treats the entry index as the position among this list's notes, which holds only while the noted entries are a prefix of the list. In the example, entry 66 now has position 63, and entry 63 has no note at all. Leaving setState alone would put the state of entry 63 on the note of entry 66, which is worse than the gap I started with.

I could store the chosen indices when the notes are added, but addNotes is const and the class would need another member for something that can be derived. The number of slots can be recovered from the notes themselves: it is the count of notes tagged with m_list. When a list overflows, its two budgets are always spent completely, so that count equals the room addNotes had, and shareNotes arrives at the same split. notePosition then repeats the walk up to the requested index.

Lists that fit must behave exactly as before. If there are at least as many slots as entries, the blocking budget covers all blocking entries and the remainder covers the rest, so take succeeds for each of them. notePosition returns the index directly in that case, which also avoids any walk for ordinary files. For an overflowing list, each setState call costs a pass over the entries, which I accept because such lists are rare and the parser probably caps their length, as m_ignored suggests.

A few edges deserve attention. With no room left, both budgets are zero, all entries go to more, and setState matches no note because there are none with this list's number. With more blocking entries than slots, the first of them in list order take all the slots. An unknown opcode marked optional does not block anything, so it competes with the known ones. A list that arrives after others have filled the array still gets no note, since I do not take back notes that belong to another list.

Sharing between lists works the same way. Suppose 20 notes are already present and the next list has 50 opcodes with a blocking one at index 47. There are 44 slots, so today entries 0 to 43 are noted and index 47 is lost. With the split, entries 0 to 42 and entry 47 are noted, and more grows by 6 in both cases. The notes of the earlier list are untouched, because setState still compares the list number.

A test should build the 70-opcode list, call addNotes and apply, and check that the count is 64, more is 6, and the last note has the unknown id with KALDRIS_OPCODE_UNKNOWN while the 63 before it read KALDRIS_OPCODE_LIST_REFUSED. A second case should start from a partly filled array and confirm that the existing notes do not change. A third should use a long list without blocking opcodes and confirm that its first entries are noted in order, as they are now. A short refused list completes the set, with one note per opcode at its own index.

@@ -1,8 +1,10 @@
 /*
  * Parses an opcode list into entries when constructed, then reports and applies them through a
- * shared kaldris_opcodes_t. addNotes appends one note per entry tagged with this list's number,
- * and apply or markAll later set those notes' states by the entry's index within this list, so
- * addNotes has to run first. Entries keep offsets into m_bytes, not copies of their parameters.
+ * shared kaldris_opcodes_t. addNotes appends one note per entry tagged with this list's number;
+ * when the room is too small for that, entries that keep the list from being applied get theirs
+ * before the others. apply or markAll later set those notes' states, finding an entry's note by
+ * the same rule, so addNotes has to run first. Entries keep offsets into m_bytes, not copies of
+ * their parameters.
  */
 #include "formats/DngOpcodeList.h"
 
@@ -12,6 +14,59 @@
 #include <algorithm>
 
 namespace kaldris {
+
+namespace {
+
+using Entry = DngOpcodeList::Entry;
+
+// An opcode not known here and not optional: it keeps its whole list from being applied.
+bool blocksList(const Entry &e)
+{
+    return !DngOpcodes::known(e.id) && !e.optional();
+}
+
+// The notes a list can still hand out while its entries are walked in list order.
+struct NoteShare {
+    size_t blocking = 0;         // for the opcodes that block the list
+    size_t others = 0;           // for all the rest
+
+    // Whether `e` gets a note; if so, the note is taken from the share.
+    bool take(const Entry &e)
+    {
+        size_t &left = blocksList(e) ? blocking : others;
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+};
+
+// Splits `slots` notes between the entries. The blocking ones come first, because their notes
+// tell why a list is refused. For example, 70 entries with one blocking and 64 slots give 1 and
+// 63. With a slot for every entry, every entry gets its note.
+NoteShare shareNotes(const std::vector<Entry> &entries, size_t slots)
+{
+    NoteShare share;
+    share.blocking = std::min(slots, size_t(std::count_if(entries.begin(), entries.end(), blocksList)));
+    share.others = slots - share.blocking;
+    return share;
+}
+
+// The position of entry `index`'s note among the `slots` notes its list got, or `slots` when the
+// entry has none.
+size_t notePosition(const std::vector<Entry> &entries, size_t slots, size_t index)
+{
+    if (entries.size() <= slots)
+        return index;
+    NoteShare share = shareNotes(entries, slots);
+    size_t position = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (share.take(entries[i]))
+            ++position;
+    return share.take(entries[index]) ? position : slots;
+}
+
+}
 
 // Layout read here: a 4-byte count, then for each opcode a 16-byte header (id at 0, flags at 8,
 // parameter length at 12) followed by its parameters. Bytes 4..7 of each header are not read.
@@ -55,19 +110,21 @@
     if (m_ignored)
         return true;
     for (const Entry &e : m_entries)
-        if (!DngOpcodes::known(e.id) && !e.optional())
+        if (blocksList(e))
             return true;
     return false;
 }
 
 void DngOpcodeList::addNotes(kaldris_opcodes_t &notes) const
 {
-    // room is the capacity of the fixed notes array. Opcodes past it, and the ignored ones, are
-    // only counted in `more` and never get a state.
+    // room is the capacity of the fixed notes array, which earlier lists may have used in part.
+    // Opcodes that get no share of what is left, and the ignored ones, are only counted in `more`
+    // and never get a state.
     const unsigned room = sizeof notes.notes / sizeof notes.notes[0];
+    NoteShare share = shareNotes(m_entries, notes.count < room ? room - notes.count : 0);
     notes.more += m_ignored;
     for (const Entry &e : m_entries) {
-        if (notes.count >= room) {
+        if (!share.take(e)) {
             ++notes.more;
             continue;
         }
@@ -82,11 +139,17 @@
 
 void DngOpcodeList::setState(kaldris_opcodes_t &notes, size_t index, int state) const
 {
-    // index counts only notes of this list, so several lists can share one notes array. An index
-    // past the stored notes changes nothing.
+    // Only notes of this list count, so several lists can share one notes array. Their number is
+    // the number of slots addNotes had for a list that did not fit, which gives the same split.
+    size_t slots = 0;
+    for (unsigned i = 0; i < notes.count; ++i)
+        if (notes.notes[i].list == m_list)
+            ++slots;
+    // An entry without a note gets the position `slots`, which no note has, and changes nothing.
+    const size_t position = notePosition(m_entries, slots, index);
     size_t seen = 0;
     for (unsigned i = 0; i < notes.count; ++i)
-        if (notes.notes[i].list == m_list && seen++ == index) {
+        if (notes.notes[i].list == m_list && seen++ == position) {
             notes.notes[i].state = (unsigned char)state;
             return;
         }
@@ -104,10 +167,8 @@
     // Each note tells whether its own opcode was an unknown mandatory one or only shares the
     // list's refusal.
     if (refused()) {
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            const Entry &e = m_entries[i];
-            setState(notes, i, !DngOpcodes::known(e.id) && !e.optional() ? KALDRIS_OPCODE_UNKNOWN : KALDRIS_OPCODE_LIST_REFUSED);
-        }
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            setState(notes, i, blocksList(m_entries[i]) ? KALDRIS_OPCODE_UNKNOWN : KALDRIS_OPCODE_LIST_REFUSED);
         return;
     }
     for (size_t i = 0; i < m_entries.size(); ++i) {
